The simulated K83 receiver acknowledges a default-configuration request and a reset but only counts them, so a test can see that the request was sent and not what it does.

After a default-configuration request, the RF settings, network mask, gateway and flags, forwarding list and remapping rules should be back at the values a new receiver starts with. After a reset, the six traffic counters should start again from zero.

The receiver must stay reachable and verifiable: address, command port and password stay as they are, as do the simulator's own tallies and test switches.

Both handlers at the end of the file do the same small thing. handleReset increments state.resets and acknowledges, and handleDefaultConfig increments state.defaultConfigs and acknowledges. The comment in the second one says it openly: no setting goes back to its default, so a test sees the request and not its effect. That is enough to check that a client sends the right opcode. It is not enough to check what the client shows when it reads the receiver again afterwards.

The file's opening comment promises that read handlers and the status and discovery packets are built from the same state that write handlers store into. DEFAULT_CONFIG is a write in that sense, but it leaves the settings untouched. So the place to act is the state itself. Once the state is restored, the replies built from it should follow without any change to the read handlers.

The defaults already exist. K83SimRF, K83SimNetwork, K83SimForwarding and K83SimRemap give every setting an initial value in their declarations, and a new receiver starts from those values. I take the defaults from a freshly initialised struct instead of writing the numbers a second time in this file. A second copy of 27500 or of the mask 255.0.0.0 could drift away from the state header without anyone noticing.

The obvious shortcut is to assign a new K83SimState over the old one. That would be wrong here, because the same struct also holds the MAC, the password, the model, the firmware versions and the tallies that tests read. Even assigning the smaller structs whole is safe only for K83SimRF, which contains nothing but settings. The other three mix settings with things that a request from the network should not change, so each gets a small function that names the fields it restores.

In K83SimNetwork the fields to keep are ip and commandPort. The address in the state is the one actually bound, and the port has to be the one really listened on, because handleNetwork() compares a requested port with it. If a default configuration wrote 40000 into the state of a receiver listening on another port, commandPort() would name a port where nobody answers, and a later network message would hand moveAfterReply() the wrong old port. Mask, gateway and flags have no such tie to a socket, so they return to 255.0.0.0, 127.0.0.1 and 0.

I also consider moving the receiver back to its first address and port, using the move that a network message can trigger. A real device may well do something like that. But the address in the config may be empty, which means the first free one, so there is not always a configured address to return to. A test would also lose the receiver right after the acknowledgement. Staying put is the more useful behaviour in a simulator, and the comments at the constructor and at addressBound() should say so.

K83SimForwarding has two members that are not settings. The member written counts acknowledged list messages, and refused is a switch that a test sets so that list messages are never acknowledged. Clearing refused would turn off a misbehaviour the test asked for, and clearing written would falsify a tally. So only mode, ip, port and entries are restored, which gives mode 1 and sixteen empty entries. K83SimRemap is the same case on a smaller scale: enable and rules go back, and written stays.

The password stays too. A client that has set a new password goes on signing with it, and nothing in the acknowledgement, which is just the opcode and two zero bytes, could tell it that another one applies. If the handler put the first password back, the client's next signed request would get no answer. handleSetPassword stores the new password after all its checks, and I note there that neither of the two commands undoes it.

For the reset I keep the existing rule that settings and password survive, and add only the effect that a restart has on running totals. The six values in status.counters go back to zero. The lock state, levels and error rates are readings that a test chooses, not totals, so I leave them alone. The member replies also stays: together with wholeReplies it decides when a receiver starts to answer its status requests short, so it belongs to the test's script and not to the device.

An RF example shows the difference. Suppose a client has written symbol rate 30000, so state.rf.symbolRate is 30000, and then sends DEFAULT_CONFIG. At present the acknowledgement goes out, defaultConfigs becomes 1 and symbolRate is still 30000, which would read back as the bytes 0x75 0x30. With the restored state symbolRate is 27500, or 0x6B 0x6C. The acknowledgement and the count are the same as before.

A counter example does the same for the reset. If the first counter holds 1000, the status packet carries 0x03 0xE8 at bytes 46 and 47, since the least significant word goes first. Today a reset leaves those bytes as they are. Afterwards the counter is 0 and bytes 46 to 93 are all zero until a test sets the counters again.

Handlers run with the state lock held, so snapshot() sees the settings either all old or all restored, never half of each. Repeating either command is harmless: the second DEFAULT_CONFIG restores values that are already there and raises the count to 2. Neither handler gains a way to refuse, so both still return ACCEPTED with the same four-byte acknowledgement.

One thing still has to be checked: a test that sets counters or settings, sends one of these commands and then expects the old values would now see a difference. That is probably not the case, because the present comments describe the missing effect as a limitation. Tests that look only at resets, defaultConfigs or the acknowledgement are not affected.

A test for the default configuration should change a value in each of the four groups, send the request, and compare a snapshot with freshly initialised structs. It should also pin what must survive: address, command port, password, both written counts and a refused switch that was set beforehand. It is worth running once on a receiver with a command port other than 40000, since that is where a careless whole-struct assignment would show. For the reset, non-zero counters should become zero while the RF settings and status.replies keep their values.

@@ -5,7 +5,10 @@
  * shared state and acknowledge; read handlers and the status and discovery packets are built from
  * that same state, so a setting written once appears in all of them. Identify and the password
  * message do their own checking, since neither can be verified with the stored password. A network
- * message may also move the receiver to another address or port.
+ * message may also move the receiver to another address or port. A default configuration puts the
+ * settings in the shared state back to their initial values, and a reset starts the traffic
+ * counters again; neither touches what the client needs to go on talking to the receiver: its
+ * address, command port and password.
  */
 #include "SimulatedK83Receiver.h"
 
@@ -46,6 +49,51 @@
     {"K83M37", 0x0912, true, false, true, false},
 };
 
+// What a default configuration restores. The defaults are the initial values of the state's own
+// structs, so they are those of a new receiver and are not repeated here. Each function leaves
+// alone what its struct holds besides settings.
+
+// Everything in here is a setting.
+void restoreRF(K83SimRF& rf) { rf = K83SimRF{}; }
+
+// The address and the command port stay: they say where the sockets are bound, and no socket moves
+// on a default configuration.
+void restoreNetwork(K83SimNetwork& net) {
+    const K83SimNetwork defaults{};
+    net.mask = defaults.mask;
+    net.gateway = defaults.gateway;
+    net.flags = defaults.flags;
+}
+
+// The count of list messages and the switch that refuses them belong to the test and stay.
+void restoreForwarding(K83SimForwarding& forwarding) {
+    const K83SimForwarding defaults{};
+    forwarding.mode = defaults.mode;
+    forwarding.ip = defaults.ip;
+    forwarding.port = defaults.port;
+    forwarding.entries = defaults.entries;
+}
+
+// The count of written rule tables stays, as it does for the forwarding list.
+void restoreRemap(K83SimRemap& remap) {
+    const K83SimRemap defaults{};
+    remap.enable = defaults.enable;
+    remap.rules = defaults.rules;
+}
+
+// Identity, model, versions, status, programs and CAM are not settings that a client writes with
+// a configuration message, so they are not restored.
+void restoreSettings(K83SimState& state) {
+    restoreRF(state.rf);
+    restoreNetwork(state.network);
+    restoreForwarding(state.forwarding);
+    restoreRemap(state.remap);
+}
+
+// Only the running totals start again. The readings stay as the test set them, and so does the
+// number of replies built, which decides when a receiver begins to answer short.
+void restartCounters(K83SimStatus& status) { status.counters.fill(0); }
+
 }  // namespace
 
 // Kept by hand in the order of MODELS. byName() does not look here, so a name without a row in
@@ -69,7 +117,8 @@
     // the remap rule width on each command.
     state.model = K83SimModel::byName(config.model);
     // handleNetwork() compares a requested port with this one, so it has to start as the port that
-    // is really listened on.
+    // is really listened on. A default configuration keeps it for the same reason, even when it is
+    // not the usual 40000.
     state.network.commandPort = config.commandPort;
     state.status.standard = state.model.dvbs2 ? 1 : 0;
     listen(config.commandPort, [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
@@ -88,7 +137,8 @@
 }
 
 // The state takes the address actually bound, so identify and GET_NETWORK report where the
-// receiver can be reached.
+// receiver can be reached. A default configuration leaves it as it is, since the receiver stays
+// where it was bound.
 void SimulatedK83Receiver::addressBound(const SimAddress& address) { state.network.ip = address; }
 
 std::vector<uint8_t> SimulatedK83Receiver::discoveryReply() const {
@@ -143,7 +193,7 @@
     put16(packet, 42, static_cast<uint16_t>(s.temperature));
     put16(packet, 44, static_cast<uint16_t>(s.lnbVoltage));
     // The counters are 8 bytes each from byte 46, which leaves room for six before the packet ends
-    // at 94.
+    // at 94. A reset sets them all back to zero.
     for (size_t i = 0; i < s.counters.size(); ++i) {
         put64WordsLowFirst(packet, 46 + 8 * i, s.counters[i]);
     }
@@ -324,14 +374,18 @@
     if (!authentic(plain, newPassword)) {
         return SimVerdict::BAD_SIGNATURE;
     }
-    // Stored only after every check, so a refused message leaves the old password in force.
+    // Stored only after every check, so a refused message leaves the old password in force. Neither
+    // a reset nor a default configuration undoes it: the client goes on signing with the password
+    // it has set, and the acknowledgement could not tell it otherwise.
     state.password = newPassword;
     reply = acknowledge(request);
     return SimVerdict::ACCEPTED;
 }
 
 SimVerdict SimulatedK83Receiver::handleReset(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-    // A reset is only counted; settings and password stay as they are.
+    // The traffic counters start again from zero, as after a restart; settings and password stay
+    // as they are.
+    restartCounters(state.status);
     ++state.resets;
     reply = acknowledge(request);
     return SimVerdict::ACCEPTED;
@@ -339,8 +393,10 @@
 
 SimVerdict SimulatedK83Receiver::handleDefaultConfig(const std::vector<uint8_t>& request,
                                                      std::vector<uint8_t>& reply) {
-    // Only the count changes here too: no setting goes back to its default, so a test sees the
-    // request and not its effect.
+    // The settings go back to those of a new receiver, so what a client reads next shows the
+    // effect. The handler runs with the state lock held, so a snapshot has either all the old
+    // settings or all the restored ones.
+    restoreSettings(state);
     ++state.defaultConfigs;
     reply = acknowledge(request);
     return SimVerdict::ACCEPTED;
